When a pixel check in the XStatusBar tests fails, the output says too little to act on. A wrong pane colour is printed as a decimal number, a missing text colour only as false against true, the pane mode under test in decimal, and a wrong size grip as a bare count. Make these failures explain themselves: which pane and where, colours by their red, green and blue parts, modes in hexadecimal, and what the corner of the bar really contains. Pixels that could not be read should be recognisable. What the tests accept must stay the same.

The pixel checks in these tests all end in a comparison of plain values, and apart from the paint number and the mode trace in one test, the comparison is all that a failure prints. `PixelInPane` returns a `COLORREF`, `PaneShows` returns a `bool`, and `GripShadowPixels` returns an `int`. Each of them has the pane or bar rectangle, the coordinates and the pixels in hand while it runs, and then drops them. Whoever reads the failure gets the last value only, and has to run the test again under a debugger to learn the rest.

The colour checks show this best. `EXPECT_EQ(PixelInPane(3), RGB(255, 255, 255))` expects the number 16777215, and googletest prints an unsigned integer in decimal. For pane 1 the expected colour `RGB(0, 255, 0)` is 65280. If the bar wrongly used the enabled back colour `RGB(0, 0, 255)`, the failure would report 16711680 against 65280. Those numbers can be decoded, but nobody sees at a glance that one is blue and the other green.

With the new check the same mistake reads as pane 1, its rectangle, `RGB(0, 0, 255)` at the sampled point, and `RGB(0, 255, 0)` as the colour that was expected. That points straight at the enabled colour being used for a disabled pane. I therefore replace `PixelInPane` with `PixelInPaneIs`, which takes the expected colour and returns a `::testing::AssertionResult`. It samples the same point, two pixels in from the left and top of the item rectangle, and compares with the same equality.

An `AssertionResult` fits better than appending text at each check with `<<`. The rectangle and the pixel are locals of the helper, so the calling test would have to fetch them again to print them. A second read might also see a different screen from the one that failed. When the helper builds its own message, the text describes exactly the read that was judged.

There is one value that deserves its own wording. `GetPixel` returns `CLR_INVALID` for a point outside the current clipping region. Today that would appear as 4294967295, which looks like a strange colour rather than a failed read. `ColorText` tests for it before it splits the value, because otherwise it would come out as `RGB(255, 255, 255)`, the very colour pane 3 is meant to have. A message claiming white where white was expected would be worse than the decimal number.

`PaneShows` loses even more. It scans the pane row by row until it meets the nearest device colour to the requested one, then returns only whether it did. When `EXPECT_EQ` fails on it, the output has false against true and the paint number. An empty pane rectangle, a pane painted in plain back colour, text in the wrong colour and unreadable pixels all give the same false, although they have quite different causes.

I let the scan count what it reads, in a `std::map` from colour to number of pixels. If the colour is absent, the message gives the rectangle, the wanted device colour, how many distinct colours were read and the most frequent ones with their counts. An empty rectangle then shows itself as 0 colours read. A pane with no text at all shows very few colours, while text drawn in some other ink leaves that ink among them.

Smoothed text can produce many intermediate colours, so printing the whole map could bury the useful part. `SeenText` sorts by count and prints at most four colours, after the total number of distinct ones. The back colour probably comes first, and the total still reveals whether there were two colours or forty. When the pixels are mostly unreadable, the `CLR_INVALID` wording lands at the head of that list.

The opposite failure matters too, because some cases in the table expect no text. There the scan succeeds when it should not, so the successful result also carries a message with the first matching point. googletest does not print that on its own when two booleans are compared, so the loop keeps the result in a local and streams `shows.message()` after the paint number. The comparison itself is still between the scan's answer and `c.showsText`, so no case is judged differently.

The trace around those cases has a smaller problem of the same sort. `SCOPED_TRACE(c.mode)` prints the mode word in decimal, whereas the table writes it in hexadecimal. For the case `0x01100002` the trace says 17825794, which matches nothing a search of the file would find. The new trace says mode 0x01100002. I pad to eight digits, since the digits of a mode word seem to be read by position, and the table itself already writes several with a leading zero.

The size grip is a shape, and a count describes a shape badly. `GripShadowPixels` counts shadow-coloured pixels in the 14 by 14 corner, and the test wants more than 10 on the lowest bar and 0 on the upper one. A count of 6 might be a clipped grip, a grip of the wrong size or just a border line. So the helper becomes `ReadGripCorner`, which returns the count together with a small picture of the corner, with `#` for shadow, `?` for an unreadable pixel and `.` for anything else.

The two grip checks keep their bounds, and the picture is printed only if one of them fails. A stray border on the upper bar would then show as a straight row or column of `#`, while a real grip would show as its own pattern. I take both readings before the first check, in the same order as now, so a failure on one bar does not affect the other.

I do not turn unreadable pixels into failures of their own. That would be a new condition on the machine that runs the tests, for example whether its desktop can be read back at all, and it is a separate decision from explaining failures. The marks are enough to recognise the situation whenever a check does fail.

The formatting helpers sit at the top of the anonymous namespace, because both the fixture and the free functions need them, and they use only the standard library and the colour macros from the Windows headers. No new test case is called for, since these are the tests. What has to hold is that each existing condition keeps its meaning: the same points and scan order, the same `GetNearestColor` mapping for the scan and the grip, and the same expected values. To confirm the messages, it would be enough to alter an expected colour locally for a moment and read the output.

@@ -6,10 +6,56 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A mode word as the tests write it, with all eight digits.
+std::string Hex(UINT value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// A colour by its parts; what GetPixel gives for a point it cannot read is no colour.
+std::string ColorText(COLORREF color)
+{
+    if (color == CLR_INVALID) {
+        return "unreadable (CLR_INVALID)";
+    }
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+std::string RectText(const RECT& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+// How many colours a scan read, and the most frequent of them (at most four) with their pixels.
+std::string SeenText(const std::map<COLORREF, int>& seen)
+{
+    std::vector<std::pair<int, COLORREF>> byCount;
+    for (const auto& entry : seen) {
+        byCount.emplace_back(entry.second, entry.first);
+    }
+    std::sort(byCount.rbegin(), byCount.rend());
+    std::ostringstream text;
+    text << seen.size() << " colours read";
+    for (size_t i = 0; i < byCount.size() && i < 4; ++i) {
+        text << (i == 0 ? ": " : ", ") << byCount[i].first << " x " << ColorText(byCount[i].second);
+    }
+    return text.str();
+}
 
 const UINT kIndicators[] = {ID_SEPARATOR, 61447, 59137, 61454};
 
@@ -45,14 +91,21 @@
         ::UpdateWindow(bar);
     }
 
-    COLORREF PixelInPane(int index)
+    // Whether the pixel just inside the pane's top-left corner has the colour; a failure says
+    // which colour is there instead.
+    ::testing::AssertionResult PixelInPaneIs(int index, COLORREF expected)
     {
         RECT rect = {};
         bar.GetItemRect(index, &rect);
         HDC dc = ::GetDC(bar);
         const COLORREF color = ::GetPixel(dc, rect.left + 2, rect.top + 2);
         ::ReleaseDC(bar, dc);
-        return color;
+        if (color == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pane " << index << " " << RectText(rect) << ": " << ColorText(color) << " at ("
+               << rect.left + 2 << ", " << rect.top + 2 << "), expected " << ColorText(expected);
     }
 
     OwnerWindow owner;
@@ -77,8 +130,8 @@
     EXPECT_TRUE(bar.SetPaneBackColor(1, RGB(0, 0, 255), RGB(0, 255, 0)));
     bar.SetPaneStyle(1, bar.GetPaneStyle(1) | SBPS_DISABLED);
     Paint();
-    EXPECT_EQ(PixelInPane(3), RGB(255, 255, 255));
-    EXPECT_EQ(PixelInPane(1), RGB(0, 255, 0));  // disabled: the disabled back colour
+    EXPECT_TRUE(PixelInPaneIs(3, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelInPaneIs(1, RGB(0, 255, 0)));  // disabled: the disabled back colour
     EXPECT_EQ(bar.GetAnimationTimer(), 0u);
 
     // New indicators discard every pane's settings.
@@ -104,21 +157,35 @@
     EXPECT_EQ(bar.GetAnimationTimer(), 0u);
 }
 
-// Whether any pixel of the pane has the colour.
-bool PaneShows(XStatusBar& bar, int index, COLORREF color)
+// Whether any pixel of the pane has the colour. The message says where the first one is, or
+// which colours the pane has instead.
+::testing::AssertionResult PaneShows(XStatusBar& bar, int index, COLORREF color)
 {
     RECT rect = {};
     bar.GetItemRect(index, &rect);
     HDC dc = ::GetDC(bar);
     const COLORREF nearest = ::GetNearestColor(dc, color);
     bool found = false;
+    POINT first = {};
+    std::map<COLORREF, int> seen;
     for (int y = rect.top; y < rect.bottom && !found; ++y) {
         for (int x = rect.left; x < rect.right && !found; ++x) {
-            found = ::GetPixel(dc, x, y) == nearest;
+            const COLORREF pixel = ::GetPixel(dc, x, y);
+            ++seen[pixel];
+            if (pixel == nearest) {
+                found = true;
+                first.x = x;
+                first.y = y;
+            }
         }
     }
     ::ReleaseDC(bar, dc);
-    return found;
+    if (found) {
+        return ::testing::AssertionSuccess() << "pane " << index << " " << RectText(rect) << " has "
+                                             << ColorText(nearest) << " at (" << first.x << ", " << first.y << ")";
+    }
+    return ::testing::AssertionFailure() << "pane " << index << " " << RectText(rect) << " has no "
+                                         << ColorText(nearest) << "; " << SeenText(seen);
 }
 
 // Every text kind, still or moving, draws its text in the pane's colour at every step; the
@@ -135,7 +202,7 @@
     const COLORREF ink = RGB(255, 0, 255);
     bar.SetPaneText(2, "", "");  // the framework's "CAP" shows when the pane has no texts
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode " + Hex(c.mode));
         for (int pane = 0; pane < 4; ++pane) {
             bar.SetPaneText(pane, pane == 2 ? "" : "Symbols: 12", pane == 2 ? "" : "#9999");
             ASSERT_TRUE(bar.SetPaneMode(pane, c.mode));
@@ -143,7 +210,8 @@
         }
         for (int paint = 0; paint < 3; ++paint) {
             Paint();
-            EXPECT_EQ(PaneShows(bar, 1, ink), c.showsText) << "paint " << paint;
+            const ::testing::AssertionResult shows = PaneShows(bar, 1, ink);
+            EXPECT_EQ(static_cast<bool>(shows), c.showsText) << "paint " << paint << ": " << shows.message();
         }
     }
     CTestWindow::Pump();
@@ -202,21 +270,34 @@
     afx::SetMessageBoxHandler(previous);
 }
 
-// Pixels of the grip's shadow in the bottom-right corner of a bar.
-int GripShadowPixels(HWND bar)
+// The bottom-right corner of a bar: the pixels of the grip's shadow, and a picture of the corner
+// for a failing check ('#' shadow, '?' unreadable, '.' anything else).
+struct GripCorner {
+    int shadowPixels = 0;
+    std::string picture;
+};
+
+GripCorner ReadGripCorner(HWND bar)
 {
     RECT client = {};
     ::GetClientRect(bar, &client);
     HDC dc = ::GetDC(bar);
     const COLORREF shadow = ::GetNearestColor(dc, ::GetSysColor(COLOR_3DSHADOW));
-    int count = 0;
+    GripCorner corner;
     for (int y = client.bottom - 14; y < client.bottom; ++y) {
         for (int x = client.right - 14; x < client.right; ++x) {
-            count += ::GetPixel(dc, x, y) == shadow ? 1 : 0;
-        }
+            const COLORREF pixel = ::GetPixel(dc, x, y);
+            if (pixel == shadow) {
+                ++corner.shadowPixels;
+                corner.picture += '#';
+            } else {
+                corner.picture += pixel == CLR_INVALID ? '?' : '.';
+            }
+        }
+        corner.picture += '\n';
     }
     ::ReleaseDC(bar, dc);
-    return count;
+    return corner;
 }
 
 // Two bars at the bottom of a frame, as the server's main window has them: only the lowest one,
@@ -232,8 +313,10 @@
     ::InvalidateRect(upper, nullptr, FALSE);
     ::UpdateWindow(upper);
 
-    EXPECT_GT(GripShadowPixels(bar), 10);
-    EXPECT_EQ(GripShadowPixels(upper), 0);
+    const GripCorner lowestCorner = ReadGripCorner(bar);
+    const GripCorner upperCorner = ReadGripCorner(upper);
+    EXPECT_GT(lowestCorner.shadowPixels, 10) << "corner of the lowest bar:\n" << lowestCorner.picture;
+    EXPECT_EQ(upperCorner.shadowPixels, 0) << "corner of the upper bar:\n" << upperCorner.picture;
 }
 
 }  // namespace
